The tests for cropping and merging GIF frames let through results that would change the animation on screen. The crop checks accept an exchanged width and height. The merge checks look at two pixels, so colour cleared beyond the earlier frame's area goes unnoticed. The test on deleted frames checks counts and delays but not what is displayed, and the reserved-disposal test compares against a reference frame that it never verifies. Optimising must not alter what a viewer sees, so these tests should fail when pictures or their timing change, including around a frame that is restored or cleared.

The weakness is in what these tests assert. They call `Crop`, `Merge` and `Optimize` on sensible inputs, but then they look at so few results that a wrong answer can still pass. For an optimiser the important property is that a viewer sees the same pictures for the same time, and none of the checks at these places states that property directly.

The crop test shows the problem most simply. Its first frame has one visible pixel, so the expected `Width` and `Height` are both 1. An implementation that exchanged the two would pass. The check for the background-disposed frame and the one for the opaque frame have a similar gap, because they compare only `Width` with 5 and ignore the position, the height and the pixels.

I want a rectangle whose numbers cannot be confused. A 6 by 9 frame at (5, 1), filled with transparent index 3, gets visible pixels at column 2, row 3 and at column 4, row 7. The visible area then starts at x = 5 + 2 = 7 and y = 1 + 3 = 4, and it is 3 wide and 5 high. `GetBoundsRect` has exclusive right and bottom edges, so the expected rectangle is 7, 4, 10, 9. In the cropped data the two visible pixels become entries 0 and 14, and everything between them stays 3.

In the merge test, frame `a` covers screen columns and rows 0 to 7, while `b` starts at (2, 2) with the same size. Only columns and rows 0 to 5 of `b` lie over `a`. The present checks for a successful merge read entry 0, which must be transparent, and entry 63, which holds colour 2 and so differs in any case. The pixels that show colour 1 outside `a` are the interesting ones, and nothing looks at them.

Take entry 6 of `b`, which is column 6 of its first row and lands on screen position (8, 2). Frame `a` never draws there. If `Merge` compared fill values without respecting the bounds of `a`, this entry would become transparent and the screen would have a hole, yet entries 0 and 63 would still satisfy the present lines. With a full expected array, entry 6 must remain 1, and the wrong result fails.

The cases where no merge is expected have the same blind spot. They check that `b` is not transparent and that entry 0 is still 1. Since the frame is supposed to be left alone there, the right assertion is that the whole pixel array equals the copy taken before the call.

Pixel arrays alone do not express the purpose, though, because merging is meant to change them. I therefore want a small player in the test code that carries out the frames: it draws the opaque pixels through `GetActiveColorMap`, records the screen with its delay, and then applies the disposal. Comparing colours instead of indices matters, since two different indices may stand for one colour and a frame may use its own table.

The player has to treat equal successive pictures as one picture with the sum of their delays. Otherwise deleting a repeated frame and giving its delay to the frame before would look like a difference, although the viewer sees none. Places that no frame has drawn on hold `clNone`, which keeps an uncovered hole distinct from any palette colour.

Disposal belongs in the player as well. After `dmBackground` the frame's rectangle goes back to `clNone`, and after `dmPrevious` the screen returns to its state before the frame. With that in place, wrongly merging `b` against a cleared `a` is visible: entry 0 of `b` would leave `clNone` at (2, 2), where index 1 of the grey table should show the colour 15, 15, 15.

An alternative would be to draw through the program's own painter. I prefer an independent player, because a fault shared by the painter and the optimiser could then cancel out, and because the painter probably brings timing and drawing options that have nothing to do with this question. Pinning hashes of the output is no substitute either, since a hash says that something changed but not whether the picture is still right.

The frame between two others deserves a test of its own. An 8 by 8 base in colour 1 is followed by a 4 by 4 block in colour 2 at (2, 2), and then by a full frame that repeats the base except for colour 3 at (1, 1). The three pictures differ, with delays 10, 20 and 30, and they must survive merging and cropping for each of the four disposals of the middle frame.

The size of the last frame says whether merging chose the right partner. When the block is restored, the base is on screen again, so the last frame can shrink to the single pixel, with bounds 1, 1, 2, 2. When the block stays in place or is cleared, the last frame must keep all of 0, 0, 8, 8: a block left in place differs from it wherever they overlap, and after a cleared block there is nothing to rely on. I keep one differing pixel in the last frame on purpose, so that it is never emptied and this test stays separate from the question of where delays go.

The test on deleted frames already expects six frames and the delays that begin with 420 and 630. Frames with those delays but the wrong fills would pass today. Playing the animation before and after `Optimize` ties each delay to its picture. The two-frame animation in the same test starts with a frame that has no graphic control extension, and the player counts that as delay 0, so both sides give one picture of 210.

The reserved-disposal test uses the optimised reference frame `merged` as its yardstick, but asserts only that two frames remain. If optimising did nothing at all, the reference and the frames compared with it could agree and both be wrong. The second 4 by 4 frame differs from the first only at entry 10, which is column 2, row 2, so the reference should have bounds 2, 2, 3, 3 and the single pixel value 2. Asserting that gives the later comparisons a known basis. The existing assertions all stay, as they still give the most direct message when something simple breaks.

@@ -37,6 +37,47 @@
     image.Header().SetHeight(20);
 }
 
+// A picture on the screen and the delay it stays for.
+struct Shown {
+    std::vector<TColor> screen;
+    int delay = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// The pictures an animation shows, in order, each frame's disposal carried out before the next
+// frame is drawn. Equal pictures in a row are one picture with the sum of their delays; clNone
+// marks a place with nothing drawn on it.
+std::vector<Shown> Play(TGIFImage& image) {
+    const int width = image.Header().Width(), height = image.Header().Height();
+    std::vector<TColor> screen(size_t(width * height), clNone);
+    std::vector<Shown> shown;
+    for (int i = 0; i < image.Images().GetCount(); ++i) {
+        TGIFSubImage* f = image.Images().GetImage(i);
+        const TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+        const int transparent = gce && gce->GetTransparent() ? gce->GetTransparentColorIndex() : -1;
+        const std::vector<uint8_t> pixels = Pixels(*f);
+        const std::vector<TColor> before = screen;
+        auto at = [&](size_t k) -> TColor& {
+            const int x = f->Left() + int(k) % f->Width(), y = f->Top() + int(k) / f->Width();
+            return screen[size_t(y * width + x)];
+        };
+        for (size_t k = 0; k < pixels.size(); ++k)
+            if (pixels[k] != transparent) at(k) = GIFColorToColor(f->GetActiveColorMap().Entry(pixels[k]));
+
+        const int delay = gce ? gce->GetDelay() : 0;
+        if (!shown.empty() && shown.back().screen == screen)
+            shown.back().delay += delay;
+        else
+            shown.push_back({screen, delay});
+
+        const TDisposalMethod disposal = gce ? gce->GetDisposal() : dmNone;
+        if (disposal == dmPrevious) screen = before;
+        if (disposal == dmBackground)
+            for (size_t k = 0; k < pixels.size(); ++k) at(k) = clNone;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(GIFOptimize, CropKeepsTheVisibleRectangle) {
@@ -50,17 +91,32 @@
     EXPECT_EQ(f->Width(), 1);
     EXPECT_EQ(f->Height(), 1);
     EXPECT_EQ(f->Data()[0], 1);
+    // Left 7, top 4, width 3, height 5: no number can stand in for another.
+    TGIFSubImage* tall = AddFrame(image, 5, 1, 6, 9, 3, 3);
+    tall->Data()[3 * 6 + 2] = 1;
+    tall->Data()[7 * 6 + 4] = 0;
+    tall->Crop();
+    EXPECT_EQ(tall->GetBoundsRect(), (TRect{7, 4, 10, 9}));
+    std::vector<uint8_t> visible(3 * 5, 3);
+    visible[0] = 1;
+    visible[14] = 0;
+    EXPECT_EQ(Pixels(*tall), visible);
     // All transparent: empty; opaque or background-disposed frames keep their size.
     TGIFSubImage* clear = AddFrame(image, 0, 0, 5, 5, 2, 2);
     clear->Crop();
     EXPECT_TRUE(clear->GetEmpty());
     TGIFSubImage* background = AddFrame(image, 0, 0, 5, 5, 2, 2, dmBackground);
     background->Data()[12] = 0;
+    const std::vector<uint8_t> backgroundPixels = Pixels(*background);
     background->Crop();
     EXPECT_EQ(background->Width(), 5);
+    EXPECT_EQ(background->GetBoundsRect(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(Pixels(*background), backgroundPixels);
     TGIFSubImage* opaque = AddFrame(image, 0, 0, 5, 5, 2);
     opaque->Crop();
     EXPECT_EQ(opaque->Width(), 5);
+    EXPECT_EQ(opaque->GetBoundsRect(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(Pixels(*opaque), std::vector<uint8_t>(25, 2));
 }
 
 TEST(GIFOptimize, MergeMakesRepeatsTransparent) {
@@ -82,8 +138,12 @@
         TGIFSubImage* a = AddFrame(image, 0, 0, 8, 8, 1, -1, c.previousDisposal);
         TGIFSubImage* b = AddFrame(image, 2, 2, 8, 8, 1);
         b->Data()[63] = 2;  // outside a's area and different anyway
+        const std::vector<uint8_t> unmerged = Pixels(*b);
+        const std::vector<Shown> before = Play(image);
         b->Merge(a);
+        EXPECT_TRUE(Play(image) == before) << c.name;
         if (!c.expectMerged) {
+            EXPECT_EQ(Pixels(*b), unmerged) << c.name;
             EXPECT_FALSE(b->Transparent()) << c.name;
             EXPECT_EQ(b->Data()[0], 1) << c.name;
             continue;
@@ -93,6 +153,41 @@
         EXPECT_EQ(t, c.colors) << c.name;  // black added to the global table
         EXPECT_EQ(b->Data()[0], t) << c.name;
         EXPECT_EQ(b->Data()[7 * 8 + 7], 2) << c.name;
+        // Columns and rows 0-5 of b lie over a; colour 1 beyond them is new there and stays.
+        std::vector<uint8_t> expected = unmerged;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) expected[size_t(y * 8 + x)] = uint8_t(t);
+        EXPECT_EQ(Pixels(*b), expected) << c.name;
+    }
+}
+
+// The last frame repeats the first but for one pixel. Only when the frame between them is
+// restored is the first one's picture still there to merge with.
+TEST(GIFOptimize, PicturesStayTheSameWhateverTheFrameBetweenLeaves) {
+    struct Case {
+        const char* name;
+        TDisposalMethod disposal;
+        TRect last;  // what is left of the last frame
+    };
+    const Case cases[] = {
+        {"no disposal given", dmNone, {0, 0, 8, 8}},
+        {"left in place", dmNoDisposal, {0, 0, 8, 8}},
+        {"cleared to background", dmBackground, {0, 0, 8, 8}},
+        {"restored", dmPrevious, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        Greys(image, 4);
+        AddFrame(image, 0, 0, 8, 8, 1, -1, dmNone, 10);
+        AddFrame(image, 2, 2, 4, 4, 2, -1, c.disposal, 20);
+        TGIFSubImage* last = AddFrame(image, 0, 0, 8, 8, 1, -1, dmNone, 30);
+        last->Data()[1 * 8 + 1] = 3;
+        const std::vector<Shown> before = Play(image);
+        ASSERT_EQ(before.size(), 3u) << c.name;
+        image.Optimize(OptimizeOption(ooMerge) | OptimizeOption(ooCrop), rmNone, dmNearest, 8);
+        ASSERT_EQ(image.Images().GetCount(), 3) << c.name;
+        EXPECT_TRUE(Play(image) == before) << c.name;
+        EXPECT_EQ(image.Images().GetImage(2)->GetBoundsRect(), c.last) << c.name;
     }
 }
 
@@ -140,7 +235,9 @@
     TGIFImage image;
     Greys(image, 4);
     for (uint8_t fill : fills) AddFrame(image, 0, 0, 4, 4, fill, -1, dmNone, 210);
+    const std::vector<Shown> before = Play(image);
     image.Optimize(OptimizeOption(ooMerge) | OptimizeOption(ooCrop), rmNone, dmNearest, 8);
+    EXPECT_TRUE(Play(image) == before);
     ASSERT_EQ(image.Images().GetCount(), 6);
     const int kept[6] = {420, 630, 210, 840, 210, 630};
     for (int i = 0; i < 6; ++i) {
@@ -154,7 +251,9 @@
     Greys(plain, 4);
     AddFrame(plain, 0, 0, 4, 4, 1);
     AddFrame(plain, 0, 0, 4, 4, 1, -1, dmNone, 210);
+    const std::vector<Shown> plainBefore = Play(plain);
     plain.Optimize(OptimizeOption(ooMerge) | OptimizeOption(ooCrop), rmNone, dmNearest, 8);
+    EXPECT_TRUE(Play(plain) == plainBefore);
     ASSERT_EQ(plain.Images().GetCount(), 1);
     ASSERT_NE(plain.Images().GetImage(0)->GraphicControlExtension(), nullptr);
     EXPECT_EQ(plain.Images().GetImage(0)->GraphicControlExtension()->GetDelay(), 210);
@@ -391,6 +490,9 @@
                              dmNearest, 8);
     ASSERT_EQ(reference.image.Images().GetCount(), 2);
     TGIFSubImage* merged = reference.image.Images().GetImage(1);
+    // Only the pixel that differs is left of the second frame.
+    EXPECT_EQ(merged->GetBoundsRect(), (TRect{2, 2, 3, 3}));
+    EXPECT_EQ(Pixels(*merged), std::vector<uint8_t>{2});
     for (int disposal = 4; disposal <= 7; ++disposal) {
         LoadedGif g;
         load(g, disposal);
